When SettingsFieldReader meets a field whose quotes do not pair up, that read gives nothing, but the reads after it can still return values. They may return the tail of the broken field, or an empty field that the file does not contain, which reads as 0 for integers and check boxes. The settings that follow then receive plausible but wrong values. A field with unpaired quotes should act like the end of the file: that read and every later one give nothing. Well-formed fields, and numbers refused as non-decimal or out of range, must behave as they do today.

readField returns nothing from three places because of quotes: when an opening quote is never closed, when text follows a closing quote, and when an unquoted field contains a quote. In each of them it returns straight away and leaves m_pos wherever the scan happened to be. The next call starts from that position as if it were the start of a field. In two of the three cases it is not, and that is the cause of the problem.

Take the bytes AB"C,5 with readText followed by readInteger. The unquoted branch scans to the comma at index 4, sees the quote in the field and returns nothing, so skipDelimiter does not run. The readInteger call then starts on the comma, takes an empty field, consumes the comma and returns 0. A further readInteger returns 5. The 0 corresponds to nothing in the file, and the 5 arrives one call later than it should.

The quoted branch goes wrong in a different way. With "W"IN,5 the closing quote is at index 2 and m_pos moves to index 3, where the letter I makes the function return nothing. The next readText then returns IN, which is the tail of the field that was just refused. The existing comment says that taking W there would silently widen a rule, and handing out IN as a separate field is no better. The third case, an opening quote that is never closed, is harmless today: m_pos stays on the quote, so each repeated call fails in the same way.

The header says that a field whose quotes do not pair up reads as nothing, as at the end of the file, so that its record fails to load. At the real end of the file every further call also gives nothing, and I take the comparison to mean that. The wrappers in SettingsFile.cpp pass the results of readText, readInteger and readCheck to take together with a target. Whether take stops using the reader after the first failure still has to be checked, but the reader should not depend on that. An invented 0 is also a legal value for readCheck, so range checking would not catch it.

The obvious alternative is to resynchronise, by skipping to the next comma or line end and continuing from there. I reject it because unpaired quotes make it impossible to tell which commas are delimiters and which are text. Quoted fields may contain commas and line ends, so any place I picked would be a guess, and a wrong guess shifts all the values after it. Moving m_pos to m_bytes.size() needs no guess. It also keeps the cursor moving only forward, as the comment at the top of the file promises.

That assignment could be repeated at each of the three returns, or wrapped in a small lambda. I prefer to separate finding a field from deciding what a refusal means. Two functions in the anonymous namespace, takeQuoted and takeUnquoted, receive the bytes and the position by reference and return the field or nothing. readField picks one by the first character and deals with a missing result in a single place. A further reason to refuse a field in either function would then end the reading as well, without anybody having to remember the cursor. Free functions also leave the class declaration as it is.

The scanning rules move over with the same conditions. A quoted field still runs to the next quote, keeps its inner blanks, and may be followed only by blanks before a comma, a line end or the end of the bytes. An unquoted field still loses its trailing blanks and is still refused if it contains a quote. For a field that is accepted, m_pos ends up on the delimiter or at the end of the bytes, and skipDelimiter runs afterwards as it does now.

With the new behaviour, AB"C,5 gives nothing on the first call and moves m_pos to 6, the size of the input. The following readInteger finds no bytes left and gives nothing, instead of 0. For "W"IN,5 the first call moves m_pos to 7, so neither IN nor 5 is ever returned. The unclosed quote in "WIN,5 gives nothing on every call, as before, but now because the cursor is at the end and not because the same failure is found again.

A refused number needs the opposite treatment, and I want the comments to say so. When readInteger meets 1e3 or 40000, readField has already accepted the field and consumed its delimiter, so the boundary is known and the next call correctly reads the following field. Ending the reading there would change results without any reason to do so. One sentence added to the comment above readInteger makes the difference explicit, and the comment at the top of the file should mention that unpaired quotes end the reading.

The visible consequence is that valid fields after a broken one are no longer returned. If some caller drops the failed record and carries on with the next one, it will now find nothing there. I think that is right, because today it would carry on from a shifted position, but the loading code should be checked for such a loop before this goes in.

Tests should make several calls after the failure, since the first call already gives nothing today. For AB"C,5 and "W"IN,5 they should expect nothing from the second and third calls as well, with readText and with readInteger. An unclosed quote followed by more fields deserves the same check. To pin the unchanged side, 40000,5 should give nothing and then 5, and a quoted field followed by blanks and a comma should still lead on to the next field.

@@ -2,7 +2,8 @@
  * Splits the settings bytes into fields using one cursor, m_pos, that only moves forward.
  * readField takes one field together with its delimiter, and readText, readInteger and readCheck
  * convert the result. Each call continues where the last one stopped, so callers must request
- * fields in the file's order.
+ * fields in the file's order. A field whose quotes do not pair up ends the reading: where it stops
+ * is unknown, so that call and every later one give nothing.
  */
 #include "settings/SettingsFieldReader.h"
 
@@ -22,6 +23,42 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// Takes the field whose opening quote is at pos and moves pos to its delimiter or to the end.
+// Gives nothing when the quotes do not pair up; pos is then no field boundary.
+std::optional<QByteArray> takeQuoted(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype close = bytes.indexOf('"', pos + 1);
+    if (close < 0)
+        return std::nullopt; // a quote never closed
+    // There is no escape sequence: a quoted field runs to the next quote, so a value can never
+    // contain a quote.
+    const QByteArray field = bytes.mid(pos + 1, close - pos - 1);
+    pos = close + 1;
+    while (pos < bytes.size() && isBlank(bytes[pos]))
+        ++pos;
+    // Text after the closing quote means the quotes do not pair up ("W"IN"):
+    // taking "W" would silently widen a rule.
+    if (pos < bytes.size() && !endsField(bytes[pos]))
+        return std::nullopt;
+    return field;
+}
+
+// The same for a field that does not start with a quote.
+std::optional<QByteArray> takeUnquoted(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < bytes.size() && !endsField(bytes[pos]))
+        ++pos;
+    QByteArray field = bytes.mid(start, pos - start);
+    // An unquoted field containing a quote, such as AB"C, means the quotes do not pair up.
+    if (field.contains('"'))
+        return std::nullopt;
+    // Trailing blanks are dropped only from unquoted fields; blanks inside quotes are kept.
+    while (!field.isEmpty() && isBlank(field.back()))
+        field.chop(1);
+    return field;
+}
+
 } // namespace
 
 std::optional<QString> SettingsFieldReader::readText()
@@ -33,7 +70,8 @@
 }
 
 // A field that is empty after trimming reads as 0. For example, " -12 " gives -12, while "1e3"
-// (not digits) and "40000" (out of range) give nothing.
+// (not digits) and "40000" (out of range) give nothing. Such a field is still consumed, so the
+// next call reads the one after it.
 std::optional<qint16> SettingsFieldReader::readInteger()
 {
     const auto field = readField();
@@ -69,32 +107,13 @@
     // Only blanks remain, which counts as the end of the file.
     if (m_pos >= m_bytes.size())
         return std::nullopt;
-    QByteArray field;
-    if (m_bytes[m_pos] == '"') {
-        const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
-        if (close < 0)
-            return std::nullopt; // a quote never closed
-        // There is no escape sequence: a quoted field runs to the next quote, so a value can never
-        // contain a quote.
-        field = m_bytes.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
-        while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos]))
-            ++m_pos;
-        // Text after the closing quote means the quotes do not pair up ("W"IN"):
-        // taking "W" would silently widen a rule.
-        if (m_pos < m_bytes.size() && !endsField(m_bytes[m_pos]))
-            return std::nullopt;
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size() && !endsField(m_bytes[m_pos]))
-            ++m_pos;
-        field = m_bytes.mid(start, m_pos - start);
-        // An unquoted field containing a quote, such as AB"C, means the quotes do not pair up.
-        if (field.contains('"'))
-            return std::nullopt;
-        // Trailing blanks are dropped only from unquoted fields; blanks inside quotes are kept.
-        while (!field.isEmpty() && isBlank(field.back()))
-            field.chop(1);
+    const auto field = m_bytes[m_pos] == '"' ? takeQuoted(m_bytes, m_pos)
+                                             : takeUnquoted(m_bytes, m_pos);
+    if (!field) {
+        // With unpaired quotes no later comma is known to be a delimiter. Reading on would return
+        // the tail of this field or an empty field that the file does not contain.
+        m_pos = m_bytes.size();
+        return std::nullopt;
     }
     skipDelimiter();
     return field;
